The Bank selects page lists each row's start and end address as separate text, but nothing on the page says which part of the address space the rows cover together. A hole between two banks, or a range typed one digit short, is only found by comparing hex columns by eye. Please show the covered addresses under the list, with overlapping and adjoining ranges joined. When rows are selected, show the coverage of those rows instead, so one group of pins can be checked separately. Long results should be shortened. Keep it current as rows are added, changed, deleted, selected or redrawn.

The page stores bank rows in m_pSetup->m_listFlashBanks and shows them in the list view IDC_BANK_LIST. Each row carries a start and an end address as text. RefreshBankPage, OnAdd, OnChange and OnDelete put rows into that view or take them out, and the layout has nothing below the view that summarises them. The only way to learn what the rows cover as a whole is to read the two address columns and do the hex comparison mentally.

That matters because a bank row ties a pin to a level for a range of addresses, so the rows only make sense as a set. If two banks are meant to adjoin and the second starts one digit off, both rows are valid individually and the page accepts them. CheckAddressRange, as I know it from its declaration, looks at one start and one end only. A hole between two valid rows therefore goes unremarked.

I do not want to turn a hole into an error. Some setups probably leave addresses uncovered on purpose, for example when a pin only matters in the upper half of a device. A message box or a refused Add would get in the way there. A line of text that states the coverage lets the user judge, and it changes none of the existing checks or messages.

The computation is a union of ranges. CoverageText converts the addresses of the rows it takes with AddressValue, and CoveredBlocks sorts the pairs by start and walks them once, extending the last block or opening a new one. AddressValue is the right converter because it already strips the prefix, so "0x1F" and "1F" count as the same number. Its comment says that the sort comparators use it, so that comment has to mention the new user too.

Two ranges belong together when the next start is not above the current end, or is exactly one above it. I treat both ends as included, which is probably how the ranges are meant, since a pair such as 0x100 and 0x1FF is the natural way to write a 256-byte block. The obvious test, start less than or equal to end plus one, wraps to zero when the end is 0xFFFFFFFF. I compare the difference of start and end with 1 instead, and only after the start is known to be above the end, so the unsigned subtraction cannot wrap.

Extending a block needs the larger of the two ends and not simply the newer one. With ranges 0-FFFFF and 1000-1FFF, the second lies inside the first, and taking its end would shrink the block to 0-1FFF. Using std::max keeps the block at 0-FFFFF. The order of rows with equal starts does not matter for the same reason, so an ordinary std::sort is enough.

A union over all rows can hide a problem when the page mixes kinds of pins. An upper address line may span a wide range that covers the very hole left between two chip selects. The list already allows multiple selection, so I use that: when anything is selected, CoverageText takes only the selected rows and starts the text with "Selected (hex): " instead of "Covered (hex): ". The prefix changes with the meaning, so a partial result cannot be mistaken for the whole.

Matching rows to selected items relies on the list index being the row's position in the setup list. The surrounding code keeps that pairing: RefreshBankPage counts n up from 0, and OnAdd inserts at the current item count just before push_back. CoverageText can therefore walk the rows with a counter and ask GetItemState for each index.

As an example, take one row from 0x0 to 0xFFFFF and another from 200000 to 0x2FFFFF. Today the page shows those four texts in the columns and nothing more. With the new line it reads "Covered (hex): 0-FFFFF, 200000-2FFFFF", and the hole is obvious. Once a third row from 0x100000 to 0x1FFFFF is there, the differences at both seams are 1, and the text becomes "Covered (hex): 0-2FFFFF". Selecting only the second row gives "Selected (hex): 200000-2FFFFF".

The text needs a bound, since many scattered rows would otherwise make it arbitrarily long. I show three blocks and then a count, so five separate blocks end in ", 2 more". Three blocks of eight-digit addresses with the longer prefix and a one-digit count come to 79 characters, which fits the width of 80 that the list view above already asks for. The prefix says hex once, so the numbers need no 0x of their own. An empty list gives "Covered (hex): none", which is clearer than a blank line.

The control is a plain static in the group box, at row 4 directly under the list at row 3, spanning the same six columns. Its id is a constant in the source file because only this page's code addresses it. ShowCoverage is a free function taking the page, not a new member, so the class declaration stays as it is. It needs only GetListCtrl and SetDlgItemText, which are public on the dialog.

The line has to be refreshed wherever its inputs move. RefreshBankPage covers redraws from the setup, and loading or clearing a setup probably reaches it through ShowPage, which calls it. OnItemchangedBankList covers selection changes, and there the call belongs next to EnableRowButtons, because it applies to any number of selected items. OnAdd calls it after push_back, since before that the new row is not yet in the setup list.

OnChange calls it once after the loop over the rows, not once per row. Changed items are deleted and reinserted and come back unselected, while refused rows probably stay selected, so the line then describes the refused ones. That seems useful, as they are the rows the failure message is about. OnDelete calls it after DeleteSelectedRows has removed both items and rows. A column sort only reorders rows, and the walk sorts by start anyway, so the order of rows has no effect on the result.

A test should read the new control's text after Add, Change, Delete and a selection change. The cases worth pinning are an empty list, two separate ranges, two ranges that meet at a difference of 1, a range nested in a wider one, and a block ending at FFFFFFFF. Four separate blocks should end in ", 1 more". It is also worth asserting that the text changes prefix on selecting a row and returns to "Covered (hex): " when the selection is cleared.

@@ -42,9 +42,69 @@
 enum Field { kDut, kPin, kStart, kEnd, kValue, kNote };
 
 // Strips the prefix before converting, so "0x1F" and "1F" give the same number. Used by the
-// address sort comparators.
+// address sort comparators and by the coverage line.
 std::uint32_t AddressValue(const std::string& strText) {
   return CFlashSetupFile::HexAddressToUInt(CFlashSetupFile::StripHexPrefix(strText));
+}
+
+// The static text under the list that says which addresses the rows cover together.
+constexpr int kCoverageLine = 2132;
+
+// The coverage line names this many blocks and only counts the rest, so that it fits the width of
+// the list above it.
+constexpr std::size_t kMaxBlocksShown = 3;
+
+// A run of addresses, both ends included.
+struct AddressBlock {
+  std::uint32_t nStart = 0;
+  std::uint32_t nEnd = 0;
+};
+
+// Joins ranges that overlap or adjoin and returns the separate blocks in ascending order. For
+// example, 0-FF, 100-1FF and 300-3FF give 0-1FF and 300-3FF.
+std::vector<AddressBlock> CoveredBlocks(std::vector<AddressBlock> aRanges) {
+  std::sort(aRanges.begin(), aRanges.end(),
+            [](const AddressBlock& a, const AddressBlock& b) { return a.nStart < b.nStart; });
+  std::vector<AddressBlock> aBlocks;
+  for (const AddressBlock& range : aRanges) {
+    // The difference is taken only when the start is above the end, so it cannot wrap; end + 1
+    // would wrap for a block that ends at FFFFFFFF.
+    if (!aBlocks.empty() && (range.nStart <= aBlocks.back().nEnd || range.nStart - aBlocks.back().nEnd == 1))
+      aBlocks.back().nEnd = std::max(aBlocks.back().nEnd, range.nEnd);
+    else
+      aBlocks.push_back(range);
+  }
+  return aBlocks;
+}
+
+// The coverage of the selected rows, or of every row when none is selected. The prefix tells the
+// two apart. List items and rows share their indices.
+std::string CoverageText(const CFlashSetupRecord::RowList& rows, const CListCtrl& list) {
+  const bool bSelectedOnly = list.GetSelectedCount() > 0;
+  std::vector<AddressBlock> aRanges;
+  int nItem = 0;
+  for (const auto& pRow : rows) {
+    const int n = nItem++;
+    if (bSelectedOnly && !list.GetItemState(n, LVIS_SELECTED)) continue;
+    aRanges.push_back({AddressValue(pRow->m_strStartAddress), AddressValue(pRow->m_strEndAddress)});
+  }
+  const std::vector<AddressBlock> aBlocks = CoveredBlocks(std::move(aRanges));
+
+  std::string strText = bSelectedOnly ? "Selected (hex): " : "Covered (hex): ";
+  if (aBlocks.empty()) return strText + "none";
+  const std::size_t nShown = std::min(aBlocks.size(), kMaxBlocksShown);
+  for (std::size_t i = 0; i < nShown; ++i) {
+    if (i > 0) strText += ", ";
+    strText += Format("%X-%X", aBlocks[i].nStart, aBlocks[i].nEnd);
+  }
+  if (aBlocks.size() > nShown) strText += ", " + std::to_string(aBlocks.size() - nShown) + " more";
+  return strText;
+}
+
+// Brings the coverage line up to date. Called after the rows or the selection changed; the order
+// of the rows does not matter to it.
+void ShowCoverage(BankPage& page, const CFlashSetupRecord::RowList& rows) {
+  page.SetDlgItemText(kCoverageLine, CoverageText(rows, page.GetListCtrl(BankPage::IDC_BANK_LIST)));
 }
 
 }  // namespace
@@ -80,6 +140,7 @@
           {IDC_CHANGE, ControlKind::PushButton, "Change", kBankGroup, 2, 1, 1, 1, CS_DISABLED},
           {IDC_DELETE, ControlKind::PushButton, "Delete", kBankGroup, 2, 2, 1, 1, CS_DISABLED},
           {IDC_BANK_LIST, ControlKind::ListView, "", kBankGroup, 3, 0, 1, 6, CS_MULTISELECT, 80, 8},
+          {kCoverageLine, ControlKind::Static, "", kBankGroup, 4, 0, 1, 6, 0, 80},
           {IDC_LOAD, ControlKind::PushButton, "Load", 0, 2, 0},
           {IDC_SAVE, ControlKind::PushButton, "Save", 0, 2, 1},
           {IDC_CLEAR_THIS_PAGE, ControlKind::PushButton, "Clear This Page", 0, 2, 2},
@@ -163,6 +224,8 @@
   int n = 0;
   // Counting n up from 0 keeps each list index equal to the row's position in the setup list.
   for (const auto& pRow : m_pSetup->m_listFlashBanks) InsertRowItem(n++, *pRow, true);
+  // The new items are unselected, so this shows the coverage of the whole setup list.
+  ShowCoverage(*this, m_pSetup->m_listFlashBanks);
 }
 
 // The buttons follow the selection count. The fields are loaded only when exactly one item is
@@ -172,6 +235,8 @@
   CListCtrl list = GetListCtrl(IDC_BANK_LIST);
   const int nSelected = list.GetSelectedCount();
   EnableRowButtons(nSelected);
+  // Like the buttons, the coverage line follows any number of selected items.
+  ShowCoverage(*this, m_pSetup->m_listFlashBanks);
   const int nItem = list.GetNextItem(-1, LVNI_SELECTED);
   // The bounds check protects the std::next walk, which advances nItem steps from the start of the
   // setup list.
@@ -221,6 +286,8 @@
   // row share an index.
   InsertRowItem(GetListCtrl(IDC_BANK_LIST).GetItemCount(), *pRow, true);
   m_pSetup->m_listFlashBanks.push_back(std::move(pRow));
+  // Only now is the new row in the setup list that the coverage is taken from.
+  ShowCoverage(*this, m_pSetup->m_listFlashBanks);
   SnapshotBankFields();
 }
 
@@ -287,6 +354,9 @@
     list.DeleteItem(n);
     InsertRowItem(n, *pRow, false);
   }
+  // Refused rows are still selected here, so the coverage line then describes those; when every
+  // row took the change, it describes the whole list.
+  ShowCoverage(*this, m_pSetup->m_listFlashBanks);
   // The snapshot is retaken, so a second Change counts only edits made after this one.
   SnapshotBankFields();
   // Changed rows come back unselected.
@@ -297,6 +367,7 @@
 void CDlgFlashProgSetupBankP3::OnDelete() {
   EnableEditButtons(0, 0);
   DeleteSelectedRows(GetListCtrl(IDC_BANK_LIST), m_pSetup->m_listFlashBanks);
+  ShowCoverage(*this, m_pSetup->m_listFlashBanks);
   GetDlgItem(IDC_ADD)->EnableWindow(1);
   SnapshotBankFields();
 }
